The error dialog's menu can copy the displayed message together with the technical one, and support depends on that text. The tests for ordinary wordings, for a closed database and for engine result codes read the memo and the technical text, but they do not look at what copying gives in those situations. A copy that mixes up the two messages or loses part of a multi-line raw text would pass them. Please check the copied text in those tests, after several errors in a row, and after an accounting error with nothing recorded. A failure should print the copied text readably.

The error dialog gives its user two things: a message to read, and a text to copy and send to support. The tests I am about to touch check the first thoroughly. They capture `memo()` while the dialog is open and compare `mensagemTecnica()` with the raw text afterwards. None of these checks reads the clipboard, so the copied text goes unverified in exactly the situations where the two messages differ most.

The gap matters because the copy is assembled separately from what the tests read. The memo and the technical text can both be right while the copy puts one in the other's place, drops a line, or still holds the previous error. The form's header describes the copy as five lines ended by CR LF, with the displayed message taking as many lines as it has, and says that the menu copies the raw text. That is a firm enough contract to test against.

Take the row whose raw text is "ORA-20123: Lote bloqueado para venda." followed by a line feed and "ORA-06512: at line 1". Today `Wording` confirms that the memo shows "Lote bloqueado para venda." and that the technical text is the two-line original, and then it stops. If the copy lost the ORA-06512 line, this test would still pass. With the new check, the clipboard must hold the displayed heading, the short message, a blank line, the technical heading and then both raw lines, so the lost line becomes a failure.

`EngineWording` gives the opposite shape. For `SQLITE_BUSY` the memo shows one Portuguese sentence, while the raw text is "engine text", an empty line and "SQL: SELECT 1 FROM DUAL". For a row whose `shown` is null, such as `SQLITE_ERROR`, the memo shows that raw text itself. The same multi-line text then has to appear under both headings. At present the test compares the memo and `mensagemTecnica()` and says nothing about the copy in either case.

I want two small helpers in the fixture rather than more literals in each test. `copied()` puts "anterior" on the clipboard, triggers `Copiarinformaestcnicas1` and returns the clipboard's text. The placeholder is important because the clipboard outlives a single dialog: a command that did nothing would otherwise leave an earlier copy in place, and that copy might happen to match. With the placeholder, such a command returns "anterior" and the comparison fails.

The second helper, `isCopyOf`, takes the clipboard text, the displayed message and the technical message, and answers with an `AssertionResult`. I prefer that to a plain bool because a bool would report only that something was false. Its failure message prints the copied and the expected text through `readable::quoted`, which writes carriage returns and line feeds as visible escapes. In a text whose line ends are part of the contract, an ordinary print would hide the very difference being looked for. I raise the length limit to 1000 characters, since the default of 60 would cut the text before the technical heading.

Line ends need a deliberate decision. For the headings and the displayed message I demand CR LF exactly, so a line feed inside `shown` is expanded before the comparison. For the technical part, the header promises the raw text but does not say whether a line feed inside it becomes CR LF. I therefore compare that part with CR LF and LF treated alike, and separately require the whole copy to end in CR LF. This still catches a missing, reordered or altered line, and it does not invent a rule for something the form leaves open.

That tolerance does not weaken what is already pinned. The existing check next to the new test, which compares the clipboard with a fully written-out `expected`, stays as it is. It also has value as a check that does not depend on the helper: if `isCopyOf` built a heading wrongly, the two would disagree.

Timing is the next point. In the parameterised tests the copy is taken inside the `ModalWatcher` callback, before `window->close()`, because that is when a user chooses the command. The comparison waits until `Translate` has returned, which is how these tests already treat `shownInMemo`. `Wording` and `EngineWording` compare against the raw text they supplied. `DatabaseGone` uses `shownInMemo` for both parts, because the line just above has established that it equals the technical text.

In `DatabaseGone` the copy should also work without a connection, since the dialog already has both messages by then. Its ordinary row shows "ORA-00001: unique constraint (VORNA.PK_CAMARA) violated", and the copy must repeat that sentence under both headings. The accounting row's exact wording depends on how the list failed to load, so comparing the copy with the captured memo, and not with a literal, keeps the check valid for that row too.

The library keeps one instance of the form, so a stale message is a realistic kind of mistake. I want one new test that shows the unique-key error, then "Tipo de dado inválido!", then the unique-key error again, and copies each time. Going from a two-line wording to one line shows that nothing is left over from the longer message, and going back shows that the second line returns. `kUniqueWording` already holds the expected displayed text for the outer two.

That test needs a fresh `ModalWatcher` for each error. The watcher remembers the window it answered until one of its polls finds that window hidden. Two calls to `Translate` directly after one another may leave no poll in between, and the second showing of the same form would then be treated as one that was left open. Creating the watcher inside the lambda that shows the error avoids this without an arbitrary wait, and lets each showing assert that just `F_Erro` appeared.

The accounting error with nothing recorded is the one case where I copy after the dialog has closed. The test already checks that `mensagemTecnica()` and the memo keep "Tipo de dado inválido!". The copy should follow them, so I call `copied()` at that point and expect the same sentence in both parts. This confirms that the last error can still be copied when a later call has shown no window.

Nothing in the form has to change, and each present assertion stays. One comment does need care: the note above `erro()` counts the helpers that may be called only while the library is loaded, and `copied()` makes them three. `isCopyOf` works on strings alone and is not subject to that condition. What remains to be confirmed by a run is that the copy keeps every line of a multi-line raw text, which the header's description leads me to expect.

@@ -63,11 +63,41 @@
         PlantDatabaseTest::TearDown();
     }
 
-    // Dereferences the library's own form without a check, so this and the two helpers below may
+    // Dereferences the library's own form without a check, so this and the three helpers below may
     // be called only while the library is loaded.
     static errors::TF_Erro &erro() { return *shell::F_Erro(); }
     static QString memo() { return erro().findChild<QPlainTextEdit *>("Memo1")->toPlainText(); }
     static QAction *action(const char *name) { return erro().findChild<QAction *>(name); }
+
+    // Triggers the menu's copy command and returns what the clipboard holds then. Another text is
+    // put there first, so that a copy that did nothing gives that text back and not an earlier
+    // error's copy.
+    static QString copied()
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText("anterior");
+        action("Copiarinformaestcnicas1")->trigger();
+        return clipboard->text();
+    }
+
+    // Whether a copied text holds the displayed message and the technical one, each under its
+    // heading. Line ends are CR LF; just those inside the technical message may also be the raw
+    // text's own. A failure prints both texts with their line ends visible.
+    static ::testing::AssertionResult isCopyOf(const QString &clipboard, const QString &shown,
+                                               const QString &technical)
+    {
+        const QString head = "****** Mensagem Exibida ******\r\n" + QString(shown).replace("\n", "\r\n") +
+                             "\r\n\r\n****** Mensagem Técnica ******\r\n";
+        const QString tail = technical + "\r\n";
+        const auto plainLines = [](QString text) { return text.replace("\r\n", "\n"); };
+        if (clipboard.startsWith(head) && clipboard.endsWith("\r\n") &&
+            plainLines(clipboard.mid(head.size())) == plainLines(tail))
+            return ::testing::AssertionSuccess();
+        const QString expected = head + tail;
+        return ::testing::AssertionFailure()
+               << "copied:   " << readable::quoted(clipboard.toStdString(), 1000)
+               << "\nexpected: " << readable::quoted(expected.toStdString(), 1000);
+    }
 
     // A statement of the library's that fails, run by a window's handler.
     static void failingHandler(const QString &sql)
@@ -127,15 +157,19 @@
 {
     const WordingCase &c = GetParam();
     QString shownInMemo;
-    ModalWatcher watcher([&](QWidget *window) {
-        // The memo is read while the dialog is open; closing it then lets Translate return.
+    QString clipboard;
+    ModalWatcher watcher([&](QWidget *window) {
+        // The memo is read, and its menu's copy used, while the dialog is open; closing it then
+        // lets Translate return.
         shownInMemo = memo();
+        clipboard = copied();
         window->close();
     });
     erro().Translate(std::runtime_error(c.raw));
     EXPECT_EQ(watcher.shown, QStringList{"F_Erro"});
     EXPECT_EQ(shownInMemo, QString::fromUtf8(c.shown));
     EXPECT_EQ(erro().mensagemTecnica(), QString::fromUtf8(c.raw));
+    EXPECT_TRUE(isCopyOf(clipboard, QString::fromUtf8(c.shown), QString::fromUtf8(c.raw)));
     EXPECT_FALSE(erro().isVisible());
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -195,6 +229,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 }
 
+// The library keeps one form for every error, so a copy must hold nothing of the error before.
+TEST_F(ErroTest, CopyTakesTheErrorLastShown)
+{
+    const auto copyWhileShown = [](const QString &raw) {
+        QString clipboard;
+        // Each error gets a watcher of its own: one watcher might not notice that the form was
+        // closed and opened again between two of its polls.
+        ModalWatcher watcher([&](QWidget *window) {
+            clipboard = copied();
+            window->close();
+        });
+        erro().Translate(std::runtime_error(raw.toStdString()));
+        EXPECT_EQ(watcher.shown, QStringList{"F_Erro"});
+        return clipboard;
+    };
+    const QString oneLine = "Tipo de dado inválido!";
+    // From two displayed lines to one and back, so that a line left over or lost shows.
+    EXPECT_TRUE(isCopyOf(copyWhileShown(kUnique), kUniqueWording, kUnique));
+    EXPECT_TRUE(isCopyOf(copyWhileShown(oneLine), oneLine, oneLine));
+    EXPECT_TRUE(isCopyOf(copyWhileShown(kUnique), kUniqueWording, kUnique));
+}
+
 TEST_F(ErroTest, TheMemosMenuOffersCopyAndClose)
 {
     auto *menu = erro().findChild<QMenu *>("PopupMenu1");
@@ -321,6 +377,8 @@
     EXPECT_EQ(watcher.shown, QStringList{"F_Erro"}); // the first error only
     EXPECT_EQ(erro().mensagemTecnica(), "Tipo de dado inválido!");
     EXPECT_EQ(memo(), "Tipo de dado inválido!");
+    // The copy follows them, although the dialog is closed by now.
+    EXPECT_TRUE(isCopyOf(copied(), "Tipo de dado inválido!", "Tipo de dado inválido!"));
     EXPECT_EQ(inconsistencyRows(), 0);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -363,8 +421,10 @@
     // its work.
     db::Session::defaultSession().closeConnection(handle);
     QString shownInMemo;
+    QString clipboard;
     ModalWatcher watcher([&](QWidget *window) {
         shownInMemo = memo();
+        clipboard = copied();
         window->close();
     });
     EXPECT_NO_THROW(erro().Translate(std::runtime_error(GetParam().raw)));
@@ -372,6 +432,8 @@
     EXPECT_FALSE(shownInMemo.isEmpty());
     // With no wording to be had, the memo and the technical text are the same.
     EXPECT_EQ(shownInMemo, erro().mensagemTecnica());
+    // Copying needs no database: the one text stands under both headings.
+    EXPECT_TRUE(isCopyOf(clipboard, shownInMemo, shownInMemo));
     // In the accounting case the attempt to read the list fails in turn, and its text depends on
     // that failure, so the checks stop at not empty and equal.
     if (GetParam().showsRaw) {
@@ -475,14 +537,19 @@
     // The text DbError makes of its parts: the message, a blank line, then the statement after
     // "SQL: ".
     const QString raw = "engine text\n\nSQL: SELECT 1 FROM DUAL";
+    const QString expected = c.shown ? QString::fromUtf8(c.shown) : raw;
     QString shownInMemo;
+    QString clipboard;
     ModalWatcher watcher([&](QWidget *window) {
         shownInMemo = memo();
+        clipboard = copied();
         window->close();
     });
     erro().Translate(db::DbError("engine text", c.code, "SELECT 1 FROM DUAL"));
-    EXPECT_EQ(shownInMemo, c.shown ? QString::fromUtf8(c.shown) : raw);
+    EXPECT_EQ(shownInMemo, expected);
     EXPECT_EQ(erro().mensagemTecnica(), raw);
+    // The statement reaches support through the copy, whatever the memo shows.
+    EXPECT_TRUE(isCopyOf(clipboard, expected, raw));
 }
 
 // The table mixes primary and extended SQLite codes. An extended code holds its primary code in
